Reading a VARIANT as a real gives 0 even when it holds a number, and storing a real into one is silently ignored. Reads should give the number held, and stores should update contents of a real type, so that numeric code doesn't quietly compute with wrong values.

GetReal and SetReal both switch on the value's own code. A VARIANT keeps its contents in target, and neither function looks there. Its code counts as "not a number", so GetReal returns 0 and SetReal leaves everything untouched. Neither signals a failure. The cosine routine in the standard library calls GetReal directly on its argument, so a VARIANT that reaches it unconverted would yield the cosine of 0.

I handle the VARIANT code inside these two accessors rather than asking callers to unwrap first. Deref does not help, because it follows only references. Recursing through target also covers a VARIANT nested in another one, and the contents' own code then decides how the number is read or stored. For SetReal I considered replacing the contents with a new Extended value, but the function receives no Type to build one from. Contents therefore keep their type, and the existing rules for each code still apply to them.

Take a VARIANT whose contents are a Double holding 2.5. Today GetReal gives 0, and SetReal(4.0) leaves the 2.5 in place. With the new behaviour GetReal gives 2.5, and after SetReal(4.0) the contents hold 4.0. If the contents are a Word holding 7, GetReal gives 7 instead of 0, while SetReal still changes nothing, because integer codes ignore it.

An empty VARIANT has a null target, so it needs its own check: it still reads as 0, and a store still does nothing. Tests should pin down the Double, Word, nested and empty cases, for both reading and storing. One point still has to be checked: target is a shared pointer, so a store is seen by anything else that holds the same contents. Assignment probably copies the contents, but a test that stores into one of two assigned VARIANTs would confirm it.

@@ -64,9 +64,13 @@
   }
 }
 
-// Real and Double share the dbl storage. Codes that are not numbers give 0.
+// Real and Double share the dbl storage. A VARIANT gives the number its contents hold. An empty
+// VARIANT and the other codes that are not numbers give 0.
 long double Value::GetReal() const {
   switch (code()) {
+    case TypeCode::Variant:
+      // The contents may be a VARIANT too; the recursion ends at the innermost value.
+      return target ? target->GetReal() : 0.0L;
     case TypeCode::Byte:
     case TypeCode::ShortInt:
     case TypeCode::Word:
@@ -107,8 +111,13 @@
 }  // namespace
 
 // Integer codes and codes that are not numbers are left untouched, and Single narrows to float.
+// A VARIANT passes the value on to its contents, which keep their type and follow the same rules.
 void Value::SetReal(long double value) {
   switch (code()) {
+    case TypeCode::Variant:
+      // An empty VARIANT stays empty: there is no type here to create contents from.
+      if (target) target->SetReal(value);
+      break;
     case TypeCode::Real:
     case TypeCode::Double:
       v.dbl = static_cast<double>(value);
